Some driver tests repeat their own steps, and the copies can drift apart. Two tests each pick the interesting calls out of a data source's call log with their own prefix-matching loop. The row-count test writes the same scenario out twice, once per product, and checks the detected product kind only for the first. The log selection should be written once, and the row-count scenario should run the same steps and checks for both products, including the detected kind. A failure there should say which product it concerns. Every existing expectation must stay, and library behaviour must not change.

The duplication comes in two forms. The lambda in the unbinding test and the loop body of the failed-commit test both build a vector named `calls` by walking `testdb::CallLogLines` and keeping the lines that begin with one of two prefixes. The row-count test repeats a whole scenario: a data source, a pool, a handle, one UPDATE, then the expectations, with `sybase`, `pool` and `h` the first time and `mssql`, `other` and `m` the second.

The two log loops already differ in ways that mean nothing. One asks for the lines starting with "SQL" and then tests for "SQLFreeStmt" and "SQLExecDirect". The other reads the whole log and tests for "SQLEndTran" and "SQLSetConnectAttr AUTOCOMMIT". A reader has to work out that the "SQL" argument is redundant, because both prefixes tested after it begin with those letters anyway. The `rfind(prefix, 0) == 0` idiom is also written out four times, and a slip in one of them would quietly change what a test sees.

I put the selection into a free function, `CallsStartingWith`, next to the `Fake` alias in the anonymous namespace. It takes the data source name and a list of prefixes, and it returns the matching lines in log order. The existing `CallLogLines` overload takes only one prefix. Calling it twice and joining the results would lose the interleaving of the two kinds of call, and that interleaving is exactly what both tests compare: close, then unbind, then execute in one, and commit, rollback, autocommit in the other. So the function has to make one pass over the log and test every prefix on each line.

The inner loop stops at the first prefix that matches, so a line goes into the result once even if a later caller passes overlapping prefixes such as "SQL" and "SQLEndTran". Neither present caller does that, but without the `break` the function would contradict its own comment. An empty prefix list selects no lines, which seems the natural reading. Lines that match no prefix are skipped, as they are today.

As an example, take a log holding "SQLFreeStmt CLOSE", "SQLSetStmtAttr QUERY_TIMEOUT 0" and "SQLExecDirect UPDATE t SET a = 1". The present loop in the unbinding test keeps the first and the third, which equals `closeOnly`. The new function with the prefixes "SQLFreeStmt" and "SQLExecDirect" returns the same two lines in the same order. For the failed-commit case where autocommit comes back, "SQLEndTran COMMIT", "SQLEndTran ROLLBACK" and "SQLSetConnectAttr AUTOCOMMIT ON" are all kept, both before and after, so the comparison with `expected` holds as it did.

For the row count I turn the two copies into a small table of cases, the form the failed-commit test also uses with its `Case` and `c`. Each row gives the DBMS name, the expected kind, the expected row count and how often `SELECT @@ROWCOUNT` should reach the driver. A lambda taking the same four values would also work, but its calls would show bare numbers with no field names beside them, and the table reads better when a product is added. The table is a little longer than the two copies; what it buys is one set of steps instead of two.

With those rows, "SQL Server" still expects `DbmsKind::Sybase`, a row count of 7 and one query, where 7 is the last of the two scripted values 3 and 7. "Microsoft SQL Server" still expects -1 and zero queries. Today the second half never looks at `dbmsKind()`, so a wrong detection there would show up only indirectly, through the count. In the loop both rows are held to their kind. `DbmsKind::MsSql` is the safe expectation for the second name, because the pool header documents that kind as covering also every product that is not recognised, and the expected absence of a query already rules out the first kind.

Failure behaviour deserves a look, since `ASSERT_TRUE` now sits inside a loop. A failed UPDATE on the first product returns from the test body before the second product runs, and that already happens in the straight-line version. The `EXPECT_EQ` checks go on to the next case as they go on to the next statement now. Because both cases share the same source lines, a failure message would no longer tell the products apart by line number, so `SCOPED_TRACE` names the DBMS.

Lifetimes change slightly. Today both pools stay alive until the end of the test, whereas in the loop each handle and pool is destroyed before the next case starts. The handle is declared after its pool, so it is released first, as `DbHandle` requires. Every case gets a fresh data source from `NewDsn` with its own rules and log, so the counts of one product cannot leak into the other.

No further test is needed for the function, because the exact vector comparisons in its two callers pin down both the selection and the order. The row-count table pins the kind, the value and the number of queries for each product. No new include is needed, since strings and vectors are all the new code uses beyond what the tests call already.

@@ -23,6 +23,20 @@
 using Clock = std::chrono::steady_clock;
 
 using Fake = FakeDsnTest;
+
+// The logged calls of `dsn` that start with one of `prefixes`, in log order.
+std::vector<std::string> CallsStartingWith(const std::string& dsn, const std::vector<std::string>& prefixes) {
+    std::vector<std::string> calls;
+    for (const std::string& line : testdb::CallLogLines(dsn)) {
+        for (const std::string& prefix : prefixes) {
+            if (line.rfind(prefix, 0) == 0) {
+                calls.push_back(line);
+                break;
+            }
+        }
+    }
+    return calls;
+}
 
 // A text is sent at most once: a failure during or after sending stands,
 // whatever it says about the link. Only a failure that proves the text never
@@ -186,20 +200,26 @@
         "    n:integer\n"
         "    3\n"
         "    7\n";
-    std::string sybase = NewDsn("SQL Server", rules);
-    auto pool = PoolOn(sybase);
-    DbHandle h(pool.get(), 0, 100);
-    EXPECT_EQ(h.dbmsKind(), DbmsKind::Sybase);
-    ASSERT_TRUE(h.execute("UPDATE t SET a = 1"));
-    EXPECT_EQ(h.rowCount(), 7);  // the last row's value
-    EXPECT_EQ(Count(sybase, "SQLExecDirect SELECT @@ROWCOUNT"), 1u);
-
-    std::string mssql = NewDsn("Microsoft SQL Server", rules);
-    auto other = PoolOn(mssql);
-    DbHandle m(other.get(), 0, 100);
-    ASSERT_TRUE(m.execute("UPDATE t SET a = 1"));
-    EXPECT_EQ(m.rowCount(), -1);
-    EXPECT_EQ(Count(mssql, "SQLExecDirect SELECT @@ROWCOUNT"), 0u);
+    struct Case {
+        const char* dbms;
+        DbmsKind kind;
+        SQLLEN rows;
+        size_t queries;  // times the driver received SELECT @@ROWCOUNT
+    };
+    const Case cases[] = {
+        {"SQL Server", DbmsKind::Sybase, 7, 1},  // the last row's value
+        {"Microsoft SQL Server", DbmsKind::MsSql, -1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dbms);
+        std::string dsn = NewDsn(c.dbms, rules);
+        auto pool = PoolOn(dsn);
+        DbHandle h(pool.get(), 0, 100);
+        EXPECT_EQ(h.dbmsKind(), c.kind);
+        ASSERT_TRUE(h.execute("UPDATE t SET a = 1"));
+        EXPECT_EQ(h.rowCount(), c.rows);
+        EXPECT_EQ(Count(dsn, "SQLExecDirect SELECT @@ROWCOUNT"), c.queries);
+    }
 }
 
 TEST_F(Fake, NoDataCountsAsSuccessAndTheTimeoutIsSetOnce) {
@@ -232,11 +252,7 @@
         before();
         testdb::ClearCallLog(dsn);
         EXPECT_TRUE(h.execute("UPDATE t SET a = 1")) << h.errorText();
-        std::vector<std::string> calls;
-        for (const std::string& line : testdb::CallLogLines(dsn, "SQL")) {
-            if (line.rfind("SQLFreeStmt", 0) == 0 || line.rfind("SQLExecDirect", 0) == 0) calls.push_back(line);
-        }
-        return calls;
+        return CallsStartingWith(dsn, {"SQLFreeStmt", "SQLExecDirect"});
     };
     const std::vector<std::string> closeOnly{"SQLFreeStmt CLOSE", "SQLExecDirect UPDATE t SET a = 1"};
     const std::vector<std::string> closeAndUnbind{"SQLFreeStmt CLOSE", "SQLFreeStmt UNBIND",
@@ -332,11 +348,7 @@
         EXPECT_EQ(h.nativeError(), 5);
         EXPECT_FALSE(h.inTransaction());
         EXPECT_EQ(pool->connectionAt(0)->broken, c.broken);
-        std::vector<std::string> calls;
-        for (const std::string& line : testdb::CallLogLines(dsn)) {
-            if (line.rfind("SQLEndTran", 0) == 0 || line.rfind("SQLSetConnectAttr AUTOCOMMIT", 0) == 0)
-                calls.push_back(line);
-        }
+        std::vector<std::string> calls = CallsStartingWith(dsn, {"SQLEndTran", "SQLSetConnectAttr AUTOCOMMIT"});
         std::vector<std::string> expected = {"SQLEndTran COMMIT", "SQLEndTran ROLLBACK"};
         if (c.autocommitBack) expected.push_back("SQLSetConnectAttr AUTOCOMMIT ON");
         EXPECT_EQ(calls, expected);
